NUMBEROFNUMBERS misjudges lines whose numbers carry a plus sign or a D exponent. "1.5e+03,2" gives -1 and "+5" gives 0, although the free-form reader accepts both lines. A caller therefore takes a good line for one with stray text, or for an empty one.

Numbers with a leading plus, a signed exponent or a d/D exponent should count like any others, also when the line is negated for a stray character further on. Text that is no number must keep its result: "1+2" stays -1, "1 2 depth" stays -2, and a lone "e" still counts.

NUMBEROFNUMBERS walks the line one character at a time and decides from each character alone whether it can belong to a number. The accepted set is the digits, '-', '.', 'e' and 'E'. Any character that no branch recognises reaches the last else, which returns -count. A plus sign and the letters 'd' and 'D' are in no branch, so they are treated exactly like stray text.

That disagrees with the program's own definition of a number. The free-form scanner takes an optional sign, digits with an optional decimal point, and then optionally an exponent letter e, E, d or D with an optional sign and digits. Its header even gives "3.400000000000000000e+01" as the way numpy and pandas write a whole number. So a line can be perfectly readable to the scanner while the count reports it as broken, and the sign of the count is precisely what tells a caller that a line holds something other than numbers.

Take "1.5e+03,2". Today '1' starts a number and count becomes 1, then '.', '5' and 'e' continue it, and '+' falls into the last else, so the result is -1. The line "+5" is worse: the '+' arrives while count is still 0, and -0 is 0, which is also what an empty line gives.

The obvious repair is to put '+', 'd' and 'D' into the accepted set, but that is too loose. With 'd' accepted anywhere, "1 2 depth" would count the 'd' as the start of a third number and return -3 where it returns -2 today. With '+' accepted anywhere, "1+2" would become one valid number, although the scanner refuses an exponent without its letter. These characters only mean something at particular positions, so the decision needs the surrounding text and not one character.

Another route is to hand the line to FreeFormScanner and count what scanDouble returns. I decide against it because this routine has habits of its own that the scanner does not share: "!" and "#" begin a comment, "1-2" counts once, and a lone "e" counts as a number. Switching would change results that nobody asks to change, and reconciling the two would take more code than the problem deserves.

So I add a small helper, numberLength, which returns the length of the number that a text begins with, or 0 when it begins with none. It follows the scanner's decimal form: sign, digits with an optional point, then the exponent. At least one digit is required before the exponent, so "+", "." and "e" give 0. If an exponent letter has no digits after it, the length stops before the letter, so "1e+" has length 1. The digit and case tests come from text.h, which is already included.

In the loop, numberLength is asked only when inNumber is false, that is, where a new number may start. If it finds one, the loop counts it, sets inNumber, clears afterComma and moves to the last character of the number, so that the loop's own increment lands just after it. This requires an index in place of the range-based loop. Everything else still goes through the character tests as they stand, which is what protects the existing results. In "1-2" the helper takes only "1", and the '-' and '2' then continue the same number. In "1+2" the '+' comes while inNumber is true, so it reaches the last else and gives -1 as before.

With the new lines, "1.5e+03,2" begins with a number of length 7, so count is 1 after one step. The comma sets inNumber to false, "2" is counted next, and the result is 2. "+5" gives 1, and "1d5" gives 1 where the 'd' makes it -1 today. One further difference follows: "+5x" gives -1 instead of 0, because the number before the stray character is now counted. That is what "-5x" already gives, so I regard it as part of the same correction.

Numbers that use only the characters accepted today keep their counts, since the helper performs the same single increment and the same two assignments as the character branch. The helper cannot run past the end, because each access is guarded by the text's size, and the substr offset is always below line.size(). An attempt that returns 0 reads at most a sign, a point and one character beyond them, so long lines cost nothing noticeable.

A test should pin "1.5e+03,2" at 2, "+5" at 1, "1d5" and "1.5D+3" at 1, and "+5x" at -1. The unchanged side matters just as much: "1+2" and "1e+" at -1, "1 2 depth" at -2, and "1-2" and "e" at 1. The comments need small corrections too, because the character set no longer decides alone what a number is, and the comment at the last else should say why a misplaced '+' or 'd' ends up there.

@@ -4,7 +4,8 @@
  * writeFixed or writeInteger, then strip the field's leading blanks and, for the magnitude-chosen
  * forms, its trailing zeros. The InFull variants rebuild the form with formatFixed when the field
  * came back as asterisks. The substring, number-count and day routines scan the trimmed text
- * directly, and CHECKINT* hand the text to the free-form scanner.
+ * directly, and CHECKINT* hand the text to the free-form scanner. The number count knows the signs
+ * and exponents of the scanner's decimal numbers, so "+5", "1e+05" and "1.5D3" are one number each.
  */
 #include "core/numbers.h"
 
@@ -61,6 +62,37 @@
         for (int k = kNumberField - digits; k < kNumberField - 1 && field[k] == ' '; ++k) field[k] = '0';
     }
     return leftAdjusted(field);
+}
+
+// Length of the decimal number that `text` begins with, in the form the free-form scanner takes:
+// an optional sign, digits with an optional point, then optionally e, E, d or D with an optional
+// sign and digits. 0 when `text` begins with no such number.
+std::size_t numberLength(std::string_view text) {
+    std::size_t k = 0;
+    auto passSign = [&] {
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    };
+    // Passes over a run of digits and returns how many there were.
+    auto passDigits = [&] {
+        const std::size_t from = k;
+        while (k < text.size() && isDigitChar(text[k])) ++k;
+        return k - from;
+    };
+    passSign();
+    std::size_t digits = passDigits();
+    if (k < text.size() && text[k] == '.') {
+        ++k;
+        digits += passDigits();
+    }
+    if (digits == 0) return 0;
+    const std::size_t withoutExponent = k;
+    if (k < text.size() && (upperChar(text[k]) == 'E' || upperChar(text[k]) == 'D')) {
+        ++k;
+        passSign();
+        // A letter without digits after it is no exponent: "1e+" begins with the number "1".
+        if (passDigits() == 0) return withoutExponent;
+    }
+    return k;
 }
 
 // An integer field of a fixed width as a formatted read takes it: blanks are ignored, an
@@ -186,9 +218,21 @@
     std::int32_t count = 0;
     bool inNumber = false;
     bool afterComma = false;
-    for (char c : line) {
-        // Any of these characters starts or continues a number, so "1-2" counts once and a lone
-        // "e" counts as a number.
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        // Where a number may start, a well-formed one is passed over as a whole. Only there do a
+        // '+' and the exponent letters d and D belong to a number.
+        if (!inNumber) {
+            if (const std::size_t n = numberLength(line.substr(k)); n > 0) {
+                ++count;
+                inNumber = true;
+                afterComma = false;
+                k += n - 1;
+                continue;
+            }
+        }
+        const char c = line[k];
+        // Elsewhere any of these characters starts or continues a number, so "1-2" counts once
+        // and a lone "e" counts as a number.
         if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E') {
             if (!inNumber) {
                 ++count;
@@ -207,7 +251,8 @@
             afterComma = true;
         } else {
             // Stops at the first character that belongs to no number and returns the count so far,
-            // negated.
+            // negated. A '+' or 'd' out of its place in a number ends here too: "1+2" gives -1,
+            // "1 2 depth" gives -2.
             return -count;
         }
     }
